The style table in the MessageDialog tests is only ever shown without a parent. Buttons, default button, icons, right-to-left reading and answers are therefore never checked as a table for a box that has an owner, which is the usual case once the main window is up. The table also leaves out some documented inputs: Arabic, wxYES without wxNO, OK together with Yes, No and Cancel, and the Abort and Ignore answers. Please check the whole table for boxes with a parent and for boxes owned by the application's top window, and cover those inputs. The dialog itself must not change.

StyleBitsBecomeMessageBoxFlagsAndAnswersButtonIds walks kBoxes, queues an answer, builds a MessageDialog and compares both the result of ShowModal and the recorded MessageBoxCall. The dialog is always built with nullptr as its parent, and the expected call always has owner 0. So each row pins the translation of a style for a box without an owner, and the comment on the flags field says as much with "(no owner)".

The header of MessageDialog describes the owner and the style as independent. The style and the language choose buttons, icon, default button and reading order, while the owner only decides between kMbApplModal and kMbTaskModal. The tests do not hold that independence. If the right-to-left flags were set only in the branch that handles a missing owner, the table would still pass. The test with the shown top window would pass too, because it asks for a plain wxOK box and expects kMbOk | kMbApplModal.

The rows have gaps of their own. The right-to-left rows name "he" and "iw", but IsRtlLanguage also counts Arabic. They also all use style 0x8a, so right-to-left reading is never combined with an icon or with an OK box. Among the buttons, No alone is checked with 0x8, but Yes alone is not, although the header gives wxYES and wxNO the same effect. OK is checked against Yes in 0x6, but not against Yes and No with Cancel present. Of the answers outside the usual ones, kIdRetry and 0 are there, but kIdAbort and kIdIgnore are not.

I want one loop over the table that can be run for any owner. The loop body moves into a static member of the fixture, ExpectBoxes, which takes the parent to pass, the owner handle to expect and the modality to expect. It belongs in the fixture because it needs UseLanguage, which is protected there. The fixture stands before BoxCase and kBoxes, so the member is declared in the class and defined after the table. The declaration has to write platform::WindowHandle, because the using directive for platform only comes after the class.

The parent and the owner are separate arguments on purpose. A button passed as the parent should give the frame as the owner, and a null parent can give the top window. If the helper worked out the owner from the parent, it would repeat the rule under test and could repeat a mistake in it.

For the modality, I keep kMbTaskModal in every row and let the helper swap that one field: it clears kMbModeMask from the row's flags and puts the given modality in. I could strip kMbTaskModal from every row and add it in the loop instead, but that would touch the whole table, and a row would no longer read as the complete value that MessageBoxA receives. A second flags column for owned boxes would only repeat the first one with a single field changed. The comment on the field gets a pointer to ExpectBoxes, so that a reader knows where the owned variant comes from.

The row with style 0x8a, "he" and kIdNo shows the effect. Its flags are kMbYesNo | kMbDefButton2 | kMbTaskModal | kMbRtlReading | kMbRight, which is 0x182104. Today that is compared once, with owner 0. Afterwards the ownerless run compares the same 0x182104, because clearing 0x2000 and setting it again changes nothing. The runs with an owner expect 0x180104 together with the handle of the frame, and wxID_NO in all of them.

A new row is style 0x204 in "ar", an OK box with the error icon. Without an owner it expects kMbOk | kMbIconHand | kMbTaskModal | kMbRtlReading | kMbRight, or 0x182010, and with an owner 0x180010. At present nothing in the table would notice if the reading order were applied only to Yes and No boxes. The other new Arabic row repeats 0x8a with kIdYes, so that the third right-to-left code is checked with the same style as the two Hebrew ones.

The button rows follow the header's wording. Style 0x2 expects kMbYesNo, and 0x12 expects kMbYesNoCancel. Style 0x1e sets Yes, OK, No and Cancel; OK wins over Yes and No, and Cancel is still added, so the row expects kMbOkCancel. I leave out wxNO_DEFAULT together with OK or with Cancel. The header only says that it makes No the default of Yes and No, and I do not want a row that rests on my reading of that sentence.

The new test with a parent shows a frame with a button and runs the table twice, once with the frame as the parent and once with the button. Both runs expect HandleOf(frame), because a box asked for by a control belongs to its top-level window. Both calls sit in one test, so I wrap each in a SCOPED_TRACE; a failure then tells which parent was passed. The remaining use of the table goes at the end of the top window test, where the frame is already shown and set as the top window, and it expects that frame's handle with a null parent.

Repeating the table within one test is safe because each pass starts with ResetMessageBoxesForTests, which forgets both the recorded calls and the queued answers. That is also why the table run in the top window test comes after its existing checks: they read GetMessageBoxCalls()[0], which belongs to the first box. No real box appears on the screen in these runs, since the queued answer is used before any presenter.

The existing expectations all stay. The ownerless test keeps its name and still compares owner 0, both texts, the flags and the result for each row; it only reaches them through the helper. A later row added to kBoxes is then checked for all the kinds of owner at once.

@@ -19,6 +19,10 @@
     static void UseLanguage(const char* code) {
         NlsFile::LoadFile(CStdStr("C:\\Config\\nls\\") + code + ".nls", code);
     }
+
+    // Shows every box of kBoxes with the parent (may be null) and checks what ShowModal gives
+    // and what MessageBoxA was asked for: the row's flags, with this owner and this modality.
+    static void ExpectBoxes(wxWindow* parent, platform::WindowHandle owner, uint32_t modality);
 };
 
 using namespace platform;
@@ -27,7 +31,7 @@
     long style;
     const char* language;
     int answer;      // queued for MessageBoxA
-    uint32_t flags;  // what MessageBoxA was asked for (no owner)
+    uint32_t flags;  // what MessageBoxA was asked for (no owner; else see ExpectBoxes)
     int result;      // what ShowModal gives
 };
 
@@ -39,6 +43,11 @@
      wxID_YES},
     {0x8a, "iw", kIdNo, kMbYesNo | kMbDefButton2 | kMbTaskModal | kMbRtlReading | kMbRight,
      wxID_NO},
+    {0x8a, "ar", kIdYes, kMbYesNo | kMbDefButton2 | kMbTaskModal | kMbRtlReading | kMbRight,
+     wxID_YES},
+    // Right-to-left reading goes with any buttons and icon.
+    {0x204, "ar", kIdOk, kMbOk | kMbIconHand | kMbTaskModal | kMbRtlReading | kMbRight, wxID_OK},
+    // The same box in a left-to-right language.
     {0x8a, "en", kIdNo, kMbYesNo | kMbDefButton2 | kMbTaskModal, wxID_NO},
     // OK and Cancel; cancelling gives Cancel.
     {0x14, "en", kIdCancel, kMbOkCancel | kMbTaskModal, wxID_CANCEL},
@@ -51,6 +60,11 @@
     // Yes, No and Cancel; No alone means Yes and No too.
     {0x1a, "en", kIdCancel, kMbYesNoCancel | kMbTaskModal, wxID_CANCEL},
     {0x8, "en", kIdYes, kMbYesNo | kMbTaskModal, wxID_YES},
+    // So does Yes alone, without Cancel and with it.
+    {0x2, "en", kIdNo, kMbYesNo | kMbTaskModal, wxID_NO},
+    {0x12, "en", kIdYes, kMbYesNoCancel | kMbTaskModal, wxID_YES},
+    // OK wins over Yes and No together; Cancel is still added.
+    {0x1e, "en", kIdCancel, kMbOkCancel | kMbTaskModal, wxID_CANCEL},
     // The first icon of exclamation, error, information and question that is set.
     {0x300, "en", kIdOk, kMbOk | kMbIconExclamation | kMbTaskModal, wxID_OK},
     {0xe04, "en", kIdOk, kMbOk | kMbIconHand | kMbTaskModal, wxID_OK},
@@ -58,20 +72,43 @@
     {0x40a, "en", kIdYes, kMbYesNo | kMbIconQuestion | kMbTaskModal, wxID_YES},
     {0x8004, "en", kIdOk, kMbOk | kMbTopmost | kMbTaskModal, wxID_OK},
     // Every other answer, and a box that cannot be shown, is Cancel.
+    {0x4, "en", kIdAbort, kMbOk | kMbTaskModal, wxID_CANCEL},
     {0x4, "en", kIdRetry, kMbOk | kMbTaskModal, wxID_CANCEL},
+    {0x4, "en", kIdIgnore, kMbOk | kMbTaskModal, wxID_CANCEL},
     {0x4, "en", 0, kMbOk | kMbTaskModal, wxID_CANCEL},
 };
 
-TEST_F(MessageDialogTest, StyleBitsBecomeMessageBoxFlagsAndAnswersButtonIds) {
+void MessageDialogTest::ExpectBoxes(wxWindow* parent, WindowHandle owner, uint32_t modality) {
     for (const BoxCase& c : kBoxes) {
         ResetMessageBoxesForTests();
         UseLanguage(c.language);
         QueueMessageBoxAnswer(c.answer);
-        MessageDialog dialog(nullptr, "Remove the printer?", "Uninstall", c.style);
+        MessageDialog dialog(parent, "Remove the printer?", "Uninstall", c.style);
         EXPECT_EQ(dialog.ShowModal(), c.result) << std::hex << c.style << " " << c.language;
-        const MessageBoxCall call{0, "Remove the printer?", "Uninstall", c.flags};
+        // The owner decides the modality and nothing else.
+        const uint32_t flags = (c.flags & ~kMbModeMask) | modality;
+        const MessageBoxCall call{owner, "Remove the printer?", "Uninstall", flags};
         EXPECT_EQ(GetMessageBoxCalls(), std::vector<MessageBoxCall>{call})
             << std::hex << c.style << " " << c.language;
+    }
+}
+
+TEST_F(MessageDialogTest, StyleBitsBecomeMessageBoxFlagsAndAnswersButtonIds) {
+    ExpectBoxes(nullptr, 0, kMbTaskModal);
+}
+
+TEST_F(MessageDialogTest, StyleBitsAndAnswersMeanTheSameWithAParent) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Main");
+    auto* button = new wxButton(frame, wxID_ANY, "Remove");
+    frame->Show();
+    ASSERT_TRUE(guitest::WaitUntilReady(*frame));
+    {
+        SCOPED_TRACE("the frame as the parent");
+        ExpectBoxes(frame, HandleOf(frame), kMbApplModal);
+    }
+    {
+        SCOPED_TRACE("a control of the frame as the parent");
+        ExpectBoxes(button, HandleOf(frame), kMbApplModal);
     }
 }
 
@@ -98,6 +135,8 @@
     ASSERT_EQ(GetMessageBoxCalls().size(), 1u);
     EXPECT_EQ(GetMessageBoxCalls()[0].owner, HandleOf(frame));
     EXPECT_EQ(GetMessageBoxCalls()[0].flags, kMbOk | kMbApplModal);
+    // Whatever the style and the language.
+    ExpectBoxes(nullptr, HandleOf(frame), kMbApplModal);
 }
 
 TEST_F(MessageDialogTest, TextsReachTheBoxAsTheyWereGiven) {
